PlainReader is meant to be the simple reader, but it sorts characters by searching strings. Blanks, symbols and digits are each a std::string that is scanned for every check. The escape letters and their meanings sit in two separate strings that must stay aligned by index, and the digits of a \u escape are checked in one step and converted in another. Please make these character rules directly readable, so that a reviewer can verify each one at a glance. Accepted input, decoded values, field name splitting and error messages must stay as they are.

PlainReader exists as a second reader of the codec's JSON, written for simplicity and using nothing of the library. Its value depends on a person being able to read a rule and agree that it is right. The rules about single characters are the ones that fall short of that, because they are written as searches through strings instead of as statements about a character.

Today three namespace-level std::string objects, blanks, symbols and digits, hold the character sets, and isOneOf calls find and compares the result with npos. The question "is this a digit" therefore becomes "does this ten-character string contain it". The call site in takeExponent reads isOneOf(current(), digits), so the reader has to look up both the helper and the string to learn something that a name could say.

plainFieldList shows a second cost of the idiom. It passes the literal ", \t\n\f\r" to a parameter of type const std::string &, so a temporary string is built for every character of the field list. The speed hardly matters here, but the code says something odd. The literal also differs from blanks by a comma and a form feed, and nothing at that point draws attention to the form feed.

The most fragile spot is unescape. The string letters lists the escape letters, the string meanings lists the results, and the index found in the first is used in the second. The two literals are full of backslashes of their own, so checking that the eighth letter matches the eighth meaning means counting through two levels of escaping. A mistake in one string would shift every later pair without any complaint from the compiler.

The \u branch has a similar split. It copies up to four characters into hex, checks the size, searches for a character outside a list of 22 hexadecimal digits, and then hands the same characters to strtoul. Validation and conversion are two descriptions of the same digits, and a third check afterwards refuses a unit of 0. All of these failures give the same text, "not a valid string."

I want each rule to be a small function that takes a character and answers one question. isBlank, isPunctuation and isDigit replace the three sets, and isFieldSeparator covers the field list. escapeMeaning is a switch in which every letter stands next to its result. hexValue gives the value of one hexadecimal digit, and codeUnitAt puts four of them together. They all go in the anonymous namespace, because none of them needs the reader's state and the class declaration can stay as it is.

The smaller alternative is to turn the strings into constexpr std::string_view constants and keep isOneOf. That removes the temporary in plainFieldList, but the call sites read no better and the two index-coupled strings in unescape remain. Since the problem is readability, I prefer to replace the idiom itself.

The functions from <cctype> look tempting but are wrong here. In the default locale std::isspace accepts \f and \v, while the existing comment says that only four characters count as blanks and that those two start bare words. These functions also have undefined behaviour for a negative char other than EOF, and bytes of UTF-8 text are negative wherever char is signed. Plain comparisons avoid both problems: a byte above 0x7F is either negative or greater than '9', so isDigit refuses it, just as the search in digits does.

The name needs some care too. The class already has a member isSymbol that asks about the current token, and inside a member function that name would hide a free function called the same. isPunctuation avoids the clash and keeps the two questions apart, one about a character and one about a token.

The form feed is the edge case that I must not lose. It separates names in a field list but does not end a bare word. So isFieldSeparator accepts a comma, a form feed or anything that isBlank accepts, which is the same six characters as the present literal. With the text "a,\fb", both the present and the new condition treat the comma and the form feed as separators, and the names are a and b. In JSON input the form feed stays outside isBlank, so the loop in takeBareWord keeps going past it as it does now.

For simple escapes, escapeMeaning returns NUL when the letter names no escape. That is safe as a signal because none of the eight valid escapes means NUL. Take \n: at present find gives index 5 in letters, and meanings[5] is a newline; afterwards case 'n' returns a newline directly. Take \x: at present find gives npos and the reader fails with "not a valid string."; afterwards the default branch returns NUL and the same failure follows.

For \u escapes, codeUnitAt returns 0 if the four characters are not there or if one of them is no hexadecimal digit. The check for 0 that already stands in unescape then covers every bad case, including \u0000, with the same message. With \u00e9, strtoul gives 233 today, and the new loop gives 14 after the third digit and 14 * 16 + 9 = 233 after the fourth. With \u00g1, the search finds the g today and fails; afterwards hexValue gives -1 for g, the unit is 0 and the failure is the same. If only two digits follow the u, hex has size 2 at present, and in the new form position + 4 lies beyond content.size(), so both forms refuse it.

The bounds deserve a second look. The call passes i + 1, and i is below content.size() at that point, so the position is at most the size and the sum cannot wrap in any realistic string. The length is tested before any character is read, so the loop stays inside content. fail builds its message from the reader's line and column, and unescape moves neither, so the position in the message does not depend on which check finds the fault.

Tests should pin the borders of these rules: all eight simple escapes and one unknown letter, a \u escape with digits in both cases, one with a wrong digit, one that is too short, and \u0000. A bare word with a form feed inside, and a field list split by a form feed, would guard the one difference between the two notions of a separator. Each of these should give the same result before and after, since this work only changes how the rules are written.

@@ -13,13 +13,87 @@
 namespace {
 
 // Only these four characters count as blanks, so \f and \v start bare words.
-const std::string blanks("\t\n\r ");
-const std::string symbols("{}[]:,");
-const std::string digits("0123456789");
-
-bool isOneOf(char c, const std::string &set)
-{
-    return set.find(c) != std::string::npos;
+bool isBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Each of these six characters is a token on its own.
+bool isPunctuation(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Field lists are split at a form feed as well, which isBlank() leaves out.
+bool isFieldSeparator(char c)
+{
+    return c == ',' || c == '\f' || isBlank(c);
+}
+
+// The character that a one-letter escape stands for, or NUL if the letter names no escape.
+char escapeMeaning(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '/':
+    case '\\':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number written as four hexadecimal digits starting at position, or 0 if there are no four
+// such digits. No valid escape has the value 0, so the caller needs only one check.
+int codeUnitAt(const std::string &content, std::size_t position)
+{
+    if (position + 4 > content.size())
+        return 0;
+    int unit = 0;
+    for (std::size_t i = position; i < position + 4; ++i) {
+        const int digit = hexValue(content[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Truncates towards zero; a number beyond the range gives the end of the range.
@@ -49,7 +123,7 @@
     // empty text gives no names.
     std::vector<std::string> names(1);
     for (const char c : text) {
-        if (!isOneOf(c, ", \t\n\f\r"))
+        if (!isFieldSeparator(c))
             names.back() += c;
         else if (!names.back().empty())
             names.emplace_back();
@@ -94,7 +168,7 @@
 {
     // The loop lets blanks and line comments alternate any number of times before a token.
     for (;;) {
-        while (isOneOf(current(), blanks))
+        while (isBlank(current()))
             take();
         // Cleared here so that only a minus sign in the new token can set it.
         m_negative = false;
@@ -117,11 +191,11 @@
         m_length = 1;
     } else if (c == '"') {
         takeQuotedString();
-    } else if (isOneOf(c, symbols)) {
+    } else if (isPunctuation(c)) {
         m_kind = Symbol;
         m_length = 1;
         take();
-    } else if (c == '-' || isOneOf(c, digits)) {
+    } else if (c == '-' || isDigit(c)) {
         takeNumber();
     } else {
         takeBareWord();
@@ -186,7 +260,7 @@
         take();
         if (m_atEnd)
             fail("not a valid string!");
-    } while (!isOneOf(current(), blanks) && !isOneOf(current(), symbols));
+    } while (!isBlank(current()) && !isPunctuation(current()));
     m_length = m_position - m_begin;
 }
 
@@ -205,7 +279,7 @@
         const char c = current();
         if (c == '.') {
             takePoint();
-        } else if (isOneOf(c, digits)) {
+        } else if (isDigit(c)) {
             const int digit = c - '0';
             if (m_kind != FloatNumber) {
                 m_integer = m_integer * 10 + static_cast<std::uint64_t>(digit);
@@ -246,11 +320,11 @@
     if (current() == '-') {
         factor = 0.1;
         take();
-    } else if (!isOneOf(current(), digits)) {
+    } else if (!isDigit(current())) {
         return false;
     }
     std::int64_t exponent = 0;
-    for (; isOneOf(current(), digits); take()) {
+    for (; isDigit(current()); take()) {
         // Digits stop adding once the exponent reaches 100000, which keeps huge exponents from
         // overflowing.
         if (exponent < 100000)
@@ -344,10 +418,6 @@
 
 void PlainReader::unescape(std::string &value) const
 {
-    // letters and meanings pair up by position: the escape letter found at index k becomes the
-    // character at index k.
-    const std::string letters("\"/\\bfnrt");
-    const std::string meanings("\"/\\\b\f\n\r\t");
     const std::string content = m_text.substr(m_begin, m_length);
     value = "";
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -359,16 +429,14 @@
         if (i == content.size())
             fail("not a valid string.");
         if (content[i] != 'u') {
-            const std::size_t letter = letters.find(content[i]);
-            if (letter == std::string::npos)
+            const char meaning = escapeMeaning(content[i]);
+            if (meaning == '\0')
                 fail("not a valid string.");
-            value += meanings[letter];
+            value += meaning;
             continue;
         }
-        const std::string hex = content.substr(i + 1, 4);
-        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            fail("not a valid string.");
-        const int unit = static_cast<int>(std::strtoul(hex.c_str(), nullptr, 16));
+        // 0 stands for missing digits, a wrong digit and an escaped NUL alike.
+        const int unit = codeUnitAt(content, i + 1);
         if (unit == 0)
             fail("not a valid string.");
         if (unit < 0x80) {
